When a single frame takes longer than about 139 ms, its sound never reaches the audio device, even if the device has already run dry. A game that keeps running that slowly is therefore silent, and at around 8 frames per second roughly every other mix is lost. Such long frames should still be heard, with their newest sound played and the existing limit on lag kept. Sound that resumes after a dropped stretch or after the device ran dry should also blend in over a few milliseconds, because today it can start with a click. Recordings must stay exactly as mixed.

Submit takes the mix of one Update and decides whether the device gets it. It reads the number of waiting frames from the ring, puts PRIME_FRAMES of silence in if that number is 0, and then writes the mix only if `queued + frames <= MAX_QUEUED_FRAMES`. That is an all-or-nothing test, and it makes no exception for a mix that is over the limit by itself.

The length matters because a mix covers the whole elapsed time of a frame. At 44100 Hz, MAX_QUEUED_FRAMES is 6144 frames, or about 139 ms. Once a frame lasts longer than that, `frames` alone exceeds the limit, so the condition is false even when `queued` is 0. The device is then starving and gets only 1024 frames of silence, while the sound it needs is thrown away.

Take an Update of 0.2 seconds with an empty ring. It gives 8820 frames, and 0 + 8820 is more than 6144, so the present lines queue the silence and none of the mix. If the program keeps running at five frames per second, each Update meets the same condition and nothing is ever heard. The limit exists to stop a stalled device from lagging further and further, but here the device is not stalled at all.

Mixes slightly below the limit have a milder form of the problem. At 0.125 seconds per frame a mix is 5512 or 5513 frames. The first one goes in on top of the silence, because `queued` is read before priming. One frame later the device has played about as much as was mixed, so about 1024 frames are still waiting. Then 1024 + 5512 is 6536, which is over 6144, and the second mix is dropped. The ring runs dry, the third mix is accepted again, and roughly every other mix is lost.

The useful boundary is therefore the limit minus the priming silence, which is 5120 frames. A mix up to that length still fits on top of a full prime, so a device that keeps pace can take it. A longer one cannot rely on that, so it should be trimmed to the room that is left instead of being refused. I derive this boundary from the two existing constants, so it follows them if they change.

For a trimmed mix I keep the newest frames, not the oldest. The next mix starts where this one ends, so keeping the end leaves one break, in front of the kept part. Keeping the beginning would put the break behind it, and the sound played would also be older. With 8820 frames and an empty ring, the new lines skip the first 2676 frames and queue the last 6144. In the 0.125 second case with 1024 frames waiting, the room is 5120, so a mix of 5512 loses its first 392 frames and not all of them.

It is tempting to trim mixes of every length, but I don't want that for ordinary ones. If the mix runs slightly faster than the device, the queue sits at the limit, and trimming would cut a few frames from nearly every mix, which means a break in nearly every frame. Dropping one ordinary mix whole frees room for it at once, so the breaks are rare. The example in the existing comment therefore stays valid: 800 frames fit on top of 5300 and are dropped on top of 5500.

Raising MAX_QUEUED_FRAMES would also let longer frames through, but it would allow every stalled device to lag further behind, and a slightly longer frame would fail again. With trimming, the most that can be waiting after a Submit is the same as now: 6144 frames, plus the 1024 of silence when the ring was empty. That is 7168 and fits easily in the 16384 frames of the ring.

Trimming creates breaks in the sound, and breaks already exist wherever a mix is dropped or the ring is primed. The present code writes the next accepted mix directly behind whatever was queued last. If the last queued left sample is 12000 and the next accepted mix holds -8000, the signal jumps by 20000 between two adjacent frames, which is heard as a click. After priming, the jump goes from 0 to wherever the sources happen to be in their clips.

I want such a mix to blend in from the last queued frame over 128 frames, which is just under 3 ms. In the example, the first frame becomes 11844, because it moves 1/128 of the way from 12000 to -8000, and frame 128 is the mix's own. A mix shorter than 128 frames blends over its whole length. Since the weight reaches 1 at the last blended frame, the remembered last frame always equals what was really queued, even for a very short mix. A mix that follows directly on the previous one is written unchanged.

The blend needs two things to survive between calls: the last frame queued, and whether sound has been left out since. The class declaration is not part of this work, so I put them in a small writer object in the anonymous namespace. That is safe because callers use the system through `AudioSystem::Default()` on the main thread, so there is one queue to describe. The state needs no reset when the device is reopened either: a new ring is empty, so the first Submit primes it, and priming sets the last frame to silence and marks the break.

The recorder must not see any of this. It gets `pFrames` before the ring check, and the blend goes into a local array instead of changing the mix, so a WAV file still holds each mix whole and without fades. The same order keeps silent runs unaffected, because they return before reaching the queue. I extend the comment there, as the recording now differs from the device's sound in more than dropped mixes.

A few limits remain. When the device runs dry, its sound stops at whatever sample came last, and that step has already been played by the time Submit notices the empty ring, so only the return of the sound can be smoothed. Frames of 0.2 seconds also still leave pauses, since at most 7168 frames are queued for 8820 frames of time. A sound whose first frames meet a primed queue gets a softer onset of up to 3 ms, which I accept. Finally, the number of waiting frames can exceed 6144 after priming, so the subtraction for the room has to be guarded against wrapping around.

Tests should pin down that recordings contain the full mix for long steps and that mixed time advances as before. The queue arithmetic deserves these cases: 8820 frames on an empty ring keep 6144, 5512 on 1024 keep 5120, 800 on 5300 are kept whole, 800 on 5500 are dropped, and 8820 on 7168 keep none. Checking the blend means capturing what the device reads, and whether the existing test setup can do that still has to be checked.

@@ -2,11 +2,14 @@
  * Drives the sound of a frame: Update turns elapsed time into a number of frames, advances the
  * mixers, lets each registered source add itself to a float buffer, and converts the sum to 16-bit
  * samples. Submit passes these to the recorder, if there is one, and to the ring that feeds the
- * device. Whether the ring exists is what tells the device backend from the silent one.
+ * device. The recorder gets every mix as it is; the device may miss sound when its queue is full,
+ * and what follows such a gap is blended in. Whether the ring exists is what tells the device
+ * backend from the silent one.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Larger than MAX_QUEUED_FRAMES and PRIME_FRAMES together (7168), so a mix that Submit accepts has
+constexpr size_t CHANNELS = AudioClip::CHANNELS;
+// Larger than MAX_QUEUED_FRAMES and PRIME_FRAMES together (7168), so whatever Submit queues has
 // room.
 constexpr size_t RING_FRAMES = 16384;
 // The device is kept at most this far behind the mix; beyond it new sound is dropped, so a
@@ -30,11 +34,73 @@
 constexpr size_t MAX_QUEUED_FRAMES = 6144;
 // Silence put ahead of the sound whenever the device ran dry, so frame jitter does not starve it.
 constexpr size_t PRIME_FRAMES = 1024;
+// A mix longer than this (5120 frames, 116 ms) does not fit on top of the priming silence. It is
+// cut to the room there is instead of dropped, or a slow program would lose its sound.
+constexpr size_t LONG_MIX_FRAMES = MAX_QUEUED_FRAMES - PRIME_FRAMES;
+// Sound that does not follow on from what was queued last is blended in over this many frames
+// (just under 3 ms), so the break makes no click.
+constexpr size_t JOIN_FRAMES = 128;
 
 bool EnvironmentHasNoDevice() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "none") == 0);
 }
+
+// How many frames of a mix of pFrames go to the device when pQueued are waiting; they are taken
+// from the end of the mix. An ordinary mix is queued whole or not at all: with 5300 frames waiting
+// 800 more fit, with 5500 they would make 6300 and are dropped. Cutting those too would break the
+// sound in every frame while the queue is full. A long mix fills the room: with 1024 frames
+// waiting, 5120 of 8820 are kept.
+size_t FramesToQueue(size_t pQueued, size_t pFrames) {
+    // The priming silence comes on top of the limit, so more than the limit can be waiting.
+    size_t room = pQueued < MAX_QUEUED_FRAMES ? MAX_QUEUED_FRAMES - pQueued : 0;
+    if (pFrames <= room) return pFrames;
+    return pFrames > LONG_MIX_FRAMES ? room : 0;
+}
+
+// Writes to the device's ring and remembers the frame it ends with, to blend in sound that does
+// not follow on from it. Main thread only, like the audio system.
+class QueueWriter {
+public:
+    // Silence for a device that ran dry. A new ring is empty too, so this also starts it afresh.
+    void Prime(AudioDetail::SampleRing& pRing) {
+        pRing.Write(nullptr, PRIME_FRAMES);
+        _last.fill(0);
+        _broken = true;
+    }
+
+    // Notes that sound was left out after the last frame queued.
+    void Skip() { _broken = true; }
+
+    void Append(AudioDetail::SampleRing& pRing, const int16_t* pStereo, size_t pFrames) {
+        if (pFrames == 0) return;
+        size_t joined = _broken ? std::min(pFrames, JOIN_FRAMES) : 0;
+        if (joined > 0) {
+            // Blended in a copy: the mix itself stays as it was recorded.
+            std::array<int16_t, JOIN_FRAMES * CHANNELS> join{};
+            for (size_t i = 0; i < joined; ++i) {
+                // Reaches 1 at the last blended frame, which is therefore the mix's own.
+                float t = static_cast<float>(i + 1) / static_cast<float>(joined);
+                for (size_t c = 0; c < CHANNELS; ++c) {
+                    float from = _last[c];
+                    float to = pStereo[i * CHANNELS + c];
+                    join[i * CHANNELS + c] = static_cast<int16_t>(std::lrint(from + (to - from) * t));
+                }
+            }
+            pRing.Write(join.data(), joined);
+        }
+        pRing.Write(pStereo + joined * CHANNELS, pFrames - joined);
+        std::copy_n(pStereo + (pFrames - 1) * CHANNELS, CHANNELS, _last.begin());
+        _broken = false;
+    }
+
+private:
+    std::array<int16_t, CHANNELS> _last{};  // the last frame queued
+    bool _broken = false;                   // the next frame does not follow on from _last
+};
+
+// One is enough: there is a single audio system, with a single device.
+QueueWriter deviceQueue;
 
 }  // namespace
 
@@ -127,15 +193,16 @@
 
 void AudioSystem::Submit(const std::vector<int16_t>& pFrames) {
     size_t frames = pFrames.size() / AudioClip::CHANNELS;
-    // The recorder comes before the ring check, so it works without a device and also gets mixes
-    // the device queue drops.
+    // The recorder comes before the ring check, so it works without a device and also gets the
+    // sound the device queue drops, without the blending done for the device.
     if (_recorder) _recorder->Write(pFrames.data(), frames);
     if (!_ring) return;
     size_t queued = _ring->Available();
-    if (queued == 0) _ring->Write(nullptr, PRIME_FRAMES);
-    // A mix is queued whole or not at all: with 5300 frames waiting 800 more fit, with 5500 they
-    // would make 6300 and are dropped.
-    if (queued + frames <= MAX_QUEUED_FRAMES) _ring->Write(pFrames.data(), frames);
+    if (queued == 0) deviceQueue.Prime(*_ring);
+    size_t kept = FramesToQueue(queued, frames);
+    if (kept < frames) deviceQueue.Skip();
+    // The newest frames are kept, because the next mix follows on from them.
+    deviceQueue.Append(*_ring, pFrames.data() + (frames - kept) * CHANNELS, kept);
 }
 
 bool AudioSystem::RecordTo(const std::string& pPath, std::string* pError) {
